When a new recording replaces a player's existing stage trace and the write fails partway, for instance on a full disk, the earlier trace is lost as well. The file has already been truncated for the new recording, so the player is left with a fragment instead of either run.

After such a failed write, the earlier trace should be back in the file if it was a valid one. The write should still report failure and log the same warning as today. If the earlier trace cannot be restored either, the log should say so. Successful writes and reading should behave as before.

Write opens its target with kFileWrite | kFileCreateAnew, then transfers the 16-byte head, then the table. With write access, kFileCreateAnew makes the first open create or truncate the file, so whatever trace had that name is gone before the first new byte goes out. If either out.Write call then answers false, the function logs that the trace could not be written completely and returns false. By that point the player has lost the old run and has not gained the new one.

The cause is the order of operations. The old contents are destroyed at open, while success is only known after the second transfer. StageTraces.h describes a false result from Write as "nothing was written", and a caller would reasonably take that to mean the stored trace is as it was. Today that does not hold when a transfer fails, because the file is left holding a fragment.

A concrete case shows it. Suppose the file holds a trace with one step record: 16 bytes of head, 16 bytes of table header and 16 bytes of record, 48 bytes in all. The new recording has two records, so GetRecordBytes gives 48 and the new file should be 64 bytes. If the head goes through and the table transfer fails without storing anything, the present code leaves a 16-byte file. That is below kMinimumSize, which is 32, so the next Read probably refuses it as damaged.

With the new behaviour, Write first takes the 48 old bytes into memory through LoadPrevious. When SaveTrace answers Transfer::Incomplete, PutBack opens the file anew and writes the first 16 bytes as the head and the remaining 32 as the table. If those transfers succeed, the file has its 48 bytes again. Write still returns false and still logs the same warning, since the new recording was not saved.

The textbook alternative is to write a temporary file and rename it over the old one. The FileSystem interface declares no rename and no delete, so this would mean extending the interface and its implementations, and a failed write could leave a stray file in the data folder. Holding the old bytes in memory needs only the open, read and write calls that this code already makes. The cost is small: a trace of 3600 step records takes 57,632 bytes including the head.

Reading the new file back after each save is another option, but it would only detect the damage after the old trace is already gone. The copy has to be taken before the create-anew open, whatever happens later. That is why LoadPrevious runs directly before the head is built and SaveTrace is called, and after the checks for an empty recording and a missing file system. When one of those checks fails, the function has not touched the file, so there is nothing to protect.

Only an earlier trace that passes Check is worth restoring. If the file is missing, unreadable or damaged, LoadPrevious returns an empty vector, and PutBack returns immediately when it gets one. A failed first-time save therefore leaves whatever it leaves today. The check has a second use: a valid image is at least 32 bytes long, so subtracting kTableOffset from previous.size() cannot wrap around, and there is always a table part to write. Check accepts a null problem pointer, so LoadPrevious can call it without wanting a reason.

A failed open is a separate case. Today it logs that the trace cannot be opened for writing and returns, and I keep that path free of any restore. An open that fails has probably not truncated anything, and writing the old bytes through the same refused open would hardly work any better. This is why the result of a transfer has three values rather than a bool: NotOpen, Incomplete and Done lead to different actions in Write, and also in Read.

Read already contains the code for loading a whole file, and LoadPrevious needs the same steps. I move them into LoadFile and let Read use it. Read still returns false silently when the file cannot be opened, and it still warns that the trace cannot be read when the transfer fails. An empty file still skips the transfer and goes on to ReadImage with no bytes. LoadFile stays quiet itself, because a missing earlier trace is perfectly normal when saving and must not produce a warning.

The restore needs its own file object. A File with a negative status refuses further transfers until the status is set back, and its position has already moved past part of the new data. SaveTrace holds its FileRef in a local RefPtr, so the failed file is closed when the function returns, and PutBack then starts with a fresh open at position 0. That open also truncates the fragment, which on a full disk should free its space again. The old trace fitted there before, so putting it back has a fair chance of succeeding.

The restore can fail too, for example when the device has gone away. The old trace is then really lost, and PutBack logs a second warning that says so. I do not retry, because a transfer that has just failed twice is unlikely to recover within the same call. Write returns false in both cases, so the caller's handling does not depend on the outcome of the restore.

The helpers and the Transfer enum go into the anonymous namespace, so the class interface stays as it is. ReadImage is not involved, which matters because the trace fuzzer calls it directly with an image in memory. The order of the transfers also stays the same: SaveTrace writes the head first and then the table, in two calls. The file comment has to mention the restore, and it should name Read and ReadImage as the functions that empty the replay, because Write now reads a file as well and leaves the input's replay alone.

A test should use a file system whose write transfers can be made to fail on demand. With a valid 48-byte trace in place and only the second transfer failing, Write must return false and the file must equal the old 48 bytes. With every transfer failing, it must return false and log both warnings. With no earlier file, or a damaged one, a failed transfer must log only the first warning and attempt no restore. A successful save over an existing trace must contain exactly the new head and table, and a refused open must make no attempt to write the old bytes.

@@ -1,8 +1,9 @@
 /*
  * Reads, checks and writes one player's trace files. A 16-byte head carries the ship type, and the
- * input's table follows it. Write puts the head ahead of the table that FinishTrace returns. Read
- * loads the whole file and hands it to ReadImage. ReadImage validates it with Check and then
- * points the input's replay at the table part. Every read path first empties the input's replay,
+ * input's table follows it. Write puts the head ahead of the table that FinishTrace returns. When
+ * the new trace cannot be written completely, Write puts the valid trace it was replacing back.
+ * Read loads the whole file and hands it to ReadImage. ReadImage validates it with Check and then
+ * points the input's replay at the table part. Read and ReadImage first empty the input's replay,
  * so any failure leaves the input without a table.
  */
 #include "game/stage/StageTraces.h"
@@ -22,6 +23,13 @@
 
 constexpr uint32_t kShipTypes = 4;
 
+// How far the transfer of a whole file came.
+enum class Transfer {
+    NotOpen,     // the file could not be opened
+    Incomplete,  // the file was opened, but a transfer failed
+    Done,
+};
+
 // Little-endian: the bytes 01 00 00 00 read as 1.
 uint32_t GetU32(const uint8_t* p) {
     return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24;
@@ -30,6 +38,54 @@
 void PutU32(uint8_t* p, uint32_t value) {
     for (int i = 0; i < 4; ++i)
         p[i] = uint8_t(value >> (8 * i));
+}
+
+// Loads the whole file into bytes. Logs nothing: a missing file is no fault to every caller.
+Transfer LoadFile(const RefPtr<FileSystem>& files, const String& name,
+                  std::vector<uint8_t>& bytes) {
+    RefPtr<FileRef> file(new FileRef(files, name, kFileRead));
+    if (file->GetStatus() < 0)
+        return Transfer::NotOpen;
+    File& in = *file->GetFile();
+    bytes.resize(in.GetSize());
+    // An empty file skips the read; Check then refuses it as shorter than its header.
+    if (!bytes.empty() && !in.Read(bytes.data(), uint32_t(bytes.size())))
+        return Transfer::Incomplete;
+    return Transfer::Done;
+}
+
+// Replaces the file with a head of kTableOffset bytes and the table.
+Transfer SaveTrace(const RefPtr<FileSystem>& files, const String& name, const uint8_t* head,
+                   const uint8_t* table, uint32_t tableBytes) {
+    // The create-anew flag truncates a file that exists already.
+    RefPtr<FileRef> file(new FileRef(files, name, kFileWrite | kFileCreateAnew));
+    if (file->GetStatus() < 0)
+        return Transfer::NotOpen;
+    File& out = *file->GetFile();
+    if (!out.Write(head, uint32_t(StageTraces::kTableOffset)) || !out.Write(table, tableBytes))
+        return Transfer::Incomplete;
+    return Transfer::Done;
+}
+
+// The image of the trace that a new one is about to replace; empty when there is no valid one.
+std::vector<uint8_t> LoadPrevious(const RefPtr<FileSystem>& files, const String& name) {
+    std::vector<uint8_t> bytes;
+    if (LoadFile(files, name, bytes) != Transfer::Done ||
+        !StageTraces::Check(bytes.data(), bytes.size(), nullptr))
+        bytes.clear();
+    return bytes;
+}
+
+// Writes the image from LoadPrevious back over a trace that was not written completely.
+void PutBack(const RefPtr<FileSystem>& files, const String& name,
+             const std::vector<uint8_t>& previous) {
+    if (previous.empty())
+        return;
+    // Check has passed the image, so it is longer than the head.
+    const uint8_t* table = previous.data() + StageTraces::kTableOffset;
+    const uint32_t tableBytes = uint32_t(previous.size() - StageTraces::kTableOffset);
+    if (SaveTrace(files, name, previous.data(), table, tableBytes) != Transfer::Done)
+        LOG_WARN("stage", "previous trace \"%s\" is lost: it could not be put back", name.Text());
 }
 
 }  // namespace
@@ -71,19 +127,20 @@
         LOG_WARN("stage", "trace \"%s\" not written: no file system", name.Text());
         return false;
     }
-    // The file is opened with the create-anew flag.
-    RefPtr<FileRef> file(new FileRef(files, name, kFileWrite | kFileCreateAnew));
-    if (file->GetStatus() < 0) {
+    // Taken before SaveTrace, which truncates the file when it opens it.
+    const std::vector<uint8_t> previous = LoadPrevious(files, name);
+    // Only the first word is set, to the ship type. The three words after it stay zero.
+    uint8_t head[kTableOffset] = {};
+    PutU32(head, shipType);
+    // The table is written in full, its length taken from GetRecordBytes before FinishTrace.
+    const Transfer written = SaveTrace(files, name, head, table, uint32_t(bytes));
+    if (written == Transfer::NotOpen) {
         LOG_WARN("stage", "trace \"%s\" cannot be opened for writing", name.Text());
         return false;
     }
-    // Only the first word is set, to the ship type. The three words after it stay zero.
-    uint8_t head[kTableOffset] = {};
-    PutU32(head, shipType);
-    File& out = *file->GetFile();
-    // The table is written in full, its length taken from GetRecordBytes before FinishTrace.
-    if (!out.Write(head, sizeof head) || !out.Write(table, uint32_t(bytes))) {
+    if (written == Transfer::Incomplete) {
         LOG_WARN("stage", "trace \"%s\" could not be written completely", name.Text());
+        PutBack(files, name, previous);
         return false;
     }
     return true;
@@ -96,13 +153,11 @@
     input.SetReplayData(nullptr, 0);
     if (!files)
         return false;
-    RefPtr<FileRef> file(new FileRef(files, name, kFileRead));
-    if (file->GetStatus() < 0)
+    std::vector<uint8_t> bytes;
+    const Transfer loaded = LoadFile(files, name, bytes);
+    if (loaded == Transfer::NotOpen)
         return false;
-    File& in = *file->GetFile();
-    std::vector<uint8_t> bytes(in.GetSize());
-    // An empty file skips the read and then fails Check as shorter than its header.
-    if (!bytes.empty() && !in.Read(bytes.data(), uint32_t(bytes.size()))) {
+    if (loaded == Transfer::Incomplete) {
         LOG_WARN("stage", "trace \"%s\" cannot be read; no input from it", name.Text());
         return false;
     }
